The screen manager tests cover only part of what the manager and the one-time resize promise. Clearing the manager happens after each test but is not checked itself, and neither are the signals the QML side depends on. For the resize, only the words False, True and yes are tried for size_set, and a bad width is the only unreadable value. It is also unchecked that a stored size_set still prevents the resize after a new start. Please cover these cases, including coming back to an earlier screen, and make the tests independent of a transition direction left by another test.

The manager is one instance for the whole process, so these tests share it, and `cleanup()` calls `clear()` after each test function and each data row. That call is the only place where clearing appears so far. The tests rely on it to start from an empty manager, but no check says what an empty manager looks like. If `clear()` left a screen behind, the fault would surface in some later test, far from its cause.

I want a direct test of it. With two screens added and then cleared, `screens()` has to be empty, `has_screen` has to be false for both names, `get_screen` has to give `nullptr`, and `set_current("main_screen")` has to throw `ScreenError`. A new screen added under the old name `login_screen` then has to be the one found, shown and entered. I do not check when the old objects are destroyed, because the header promises ownership but says nothing about the moment of deletion.

`cleanup()` has a second weakness. `screens_by_name` sets the transition direction to "right" near its end, and `cleanup()` does not set it back. The header describes `clear()` as forgetting every screen and does not mention the direction, so "right" probably survives into later tests. A new test that needs a real change of direction would then depend on the order of execution. Setting "left" in `cleanup()` removes that dependency, and "left" is also the default of the member in the header.

The signals are the next gap. The manager's properties name `screensChanged`, `currentChanged` and `transitionDirectionChanged` as their notifiers, and QML bindings update only when these arrive. Calling the getters from C++ cannot reveal a missing signal, since `current()` returns the right name either way. `QSignalSpy` belongs to Qt Test, which the file already uses, so one additional include is enough.

For the three notifiers I check that at least one signal arrived, not an exact count. The header connects each property with its signal, but it does not say that a single change gives a single emission, and a repeated notification harms no binding. Each spy that I use for a second check is emptied directly before the step concerned. For example, the signal caused by showing the first screen cannot then satisfy the check for the switch to `main_screen`.

`show_snackbar` is different, because its body is in the header and emits `snackbarRequested(text)` once. There I can expect exactly one signal and compare its argument. In the same test I read `current` and write `transition_direction` through Qt's property system, since QML uses that path and a wrong accessor in a property declaration would show up there.

In `screens_by_name`, `main_screen` is entered once, but no screen is entered a second time. The comment on `on_enter` in the base class says that it is called each time the screen becomes the shown one. I therefore go back to `login_screen`, where `entries` goes from 1 to 2, and then to `main_screen`, where it also reaches 2. Ending on `main_screen` matters, because the failed switch to `datensatz_screen` comes next, and that part of the test expects `main_screen` to be current already.

The resize table has rows for `False`, `false`, `True` and `yes`. `parse_bool` documents eight words without regard to case: 1, yes, true and on, against 0, no, false and off. The resizable screen probably uses it, as the existing `yes` row and the documented `ConfigError` for an unreadable `size_set` both suggest. Take `size_set = 0` with width 1280 and height 800. The window has to go from 640 x 480 to 1280 x 800, and the file has to read `True` afterwards, yet today a regression here would pass unnoticed. With `size_set = on`, the window has to stay at 640 x 480 and the file has to stay as it was.

Three more rows belong in that table. One asks for 1024 x 600, because the neighbouring rows that resize all expect 1280 x 800, and a fixed size in the code would satisfy them. Another writes the three keys in upper case, since the configuration reader documents that keys match without regard to case. The last writes the section as `[window]`. Sections match exactly, so this has to behave like a file without the section, with no resize and no write.

The test for a single resize enters both resizable screens after the window is set to 500 x 400, and it checks the window size. That covers one run of the program. The reason for storing `size_set = True` is the following run, which reads the file again. I imitate it by clearing the screens, calling `read_snapshot()` and adding a resizable screen as the first one, so that it is entered at once. The window has to stay at 500 x 400.

The expected bytes in that test currently stand inside a single comparison. I need the same value after the later switches and again after the imitated start, so I give it the name `stored` instead of repeating the long literal. Comparing whole bytes is right here, because the `[USER]` section written by another writer must survive the later entries as well as the first one.

The failure test fixes one input, `width = wide`. The resizable screen's header names three values whose unreadable form raises `ConfigError`: `size_set`, width and height. A bad height is a different case from a bad width. Code that resizes the width before it parses the height would pass with `width = wide` and fail with `width = 1280` and `height = high`, leaving the window 1280 wide. Turning the configuration into a data column gives each of the three values its own row under the same checks.

The body of that test can stay almost as it is. It fetches `config` from the table and still expects the window at 640 x 480 and the file byte for byte unchanged. The comment about the readable height of 800 has to change, though, because in the new rows the readable half can be the width, and `size_set` can be `maybe` instead of `False`. I leave out a row for a missing width, since the header speaks only of values that are not readable, and whether a missing one raises the same error still has to be checked.

I considered a fixture object that would hold the scratch folder, the window and the snapshot call for the resize tests. It would save a few repeated lines, but it would hide the order that matters here, namely file, snapshot, window and then screens. The additions fit the existing tests and tables without it. Everything stays within the tests, so the program's behaviour does not change, and each existing check is kept.

@@ -1,5 +1,6 @@
 /*
- * Runs the one shared SharedScreenManager through registering and switching screens, and through
+ * Runs the one shared SharedScreenManager through registering, switching and clearing screens,
+ * through the signals that QML bindings wait for, and through
  * the single window resize that config.ini can ask for. The resize tests keep a fixed order: write
  * config.ini into a scratch folder, read the snapshot, hand over a window, then add screens,
  * because entering a ResizableScreen is what triggers the resize. They then check both the
@@ -13,6 +14,7 @@
 #include "support/scratch_dir.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -34,13 +36,21 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row, so the next add_screen again
-    // meets an empty manager and enters its screen at once.
-    void cleanup() { SharedScreenManager::instance()->clear(); }
+    // meets an empty manager and enters its screen at once. The transition direction goes back to
+    // its default, so that a direction set in one test does not reach the next.
+    void cleanup()
+    {
+        SharedScreenManager::instance()->clear();
+        SharedScreenManager::instance()->set_transition_direction("left");
+    }
     void one_instance();
     void screens_by_name();
+    void changes_are_announced();
+    void clear_forgets_screens();
     void one_time_resize_data();
     void one_time_resize();
     void resize_happens_once_and_keeps_other_keys();
+    void unreadable_size_fails_without_change_data();
     void unreadable_size_fails_without_change();
 };
 
@@ -72,6 +82,11 @@
     sm->set_current("main_screen");
     QCOMPARE(sm->current(), QString("main_screen"));
     QCOMPARE(main->entries, 1);
+    // Coming back to a screen enters it again.
+    sm->set_current("login_screen");
+    QCOMPARE(login->entries, 2);
+    sm->set_current("main_screen");
+    QCOMPARE(main->entries, 2);
 
     try {
         sm->set_current("datensatz_screen");
@@ -87,6 +102,60 @@
     QCOMPARE(sm->transition_direction(), QString("right"));
 }
 
+void TestScreenManager::changes_are_announced()
+{
+    SharedScreenManager *sm = SharedScreenManager::instance();
+    QSignalSpy screens(sm, &SharedScreenManager::screensChanged);
+    QSignalSpy current(sm, &SharedScreenManager::currentChanged);
+    QSignalSpy direction(sm, &SharedScreenManager::transitionDirectionChanged);
+    QSignalSpy snackbar(sm, &SharedScreenManager::snackbarRequested);
+
+    // A binding needs at least one signal per change; how many there are is left open.
+    sm->add_screen(new CountingScreen("login_screen"));
+    QVERIFY(!screens.isEmpty());
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(sm->property("current").toString(), QString("login_screen"));
+
+    screens.clear();
+    sm->add_screen(new CountingScreen("main_screen"));
+    QVERIFY(!screens.isEmpty());
+
+    current.clear();
+    sm->set_current("main_screen");
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(sm->property("current").toString(), QString("main_screen"));
+
+    // Written the way QML does it, by the property's name.
+    QVERIFY(sm->setProperty("transition_direction", QString("right")));
+    QVERIFY(!direction.isEmpty());
+    QCOMPARE(sm->transition_direction(), QString("right"));
+
+    sm->show_snackbar("Gespeichert");
+    QCOMPARE(snackbar.size(), qsizetype(1));
+    QCOMPARE(snackbar.at(0).at(0).toString(), QString("Gespeichert"));
+}
+
+void TestScreenManager::clear_forgets_screens()
+{
+    SharedScreenManager *sm = SharedScreenManager::instance();
+    sm->add_screen(new CountingScreen("login_screen"));
+    sm->add_screen(new CountingScreen("main_screen"));
+    sm->clear();
+
+    QVERIFY(sm->screens().isEmpty());
+    QVERIFY(!sm->has_screen("login_screen"));
+    QVERIFY(!sm->has_screen("main_screen"));
+    QCOMPARE(sm->get_screen("login_screen"), nullptr);
+    QVERIFY_THROWS_EXCEPTION(ScreenError, sm->set_current("main_screen"));
+
+    // The name can be used again, and its new screen counts as the first one.
+    auto *login = new CountingScreen("login_screen");
+    sm->add_screen(login);
+    QCOMPARE(sm->get_screen("login_screen"), login);
+    QCOMPARE(sm->current(), QString("login_screen"));
+    QCOMPARE(login->entries, 1);
+}
+
 void TestScreenManager::one_time_resize_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -99,6 +168,18 @@
     QTest::newRow("lower-case false") << "[WINDOW]\nsize_set = false\n" + rest << QSize(1280, 800) << true;
     QTest::newRow("True") << "[WINDOW]\nsize_set = True\n" + rest << QSize() << false;
     QTest::newRow("yes") << "[WINDOW]\nsize_set = yes\n" + rest << QSize() << false;
+    // The remaining boolean words.
+    QTest::newRow("0") << "[WINDOW]\nsize_set = 0\n" + rest << QSize(1280, 800) << true;
+    QTest::newRow("no") << "[WINDOW]\nsize_set = no\n" + rest << QSize(1280, 800) << true;
+    QTest::newRow("off") << "[WINDOW]\nsize_set = off\n" + rest << QSize(1280, 800) << true;
+    QTest::newRow("1") << "[WINDOW]\nsize_set = 1\n" + rest << QSize() << false;
+    QTest::newRow("on") << "[WINDOW]\nsize_set = on\n" + rest << QSize() << false;
+    QTest::newRow("other size") << QByteArray("[WINDOW]\nsize_set = False\nwidth = 1024\nheight = 600\n")
+                                << QSize(1024, 600) << true;
+    // Keys match without regard to case, sections only exactly.
+    QTest::newRow("upper-case keys") << QByteArray("[WINDOW]\nSIZE_SET = False\nWIDTH = 1280\nHEIGHT = 800\n")
+                                     << QSize(1280, 800) << true;
+    QTest::newRow("lower-case section") << "[window]\nsize_set = False\n" + rest << QSize() << false;
     // Width and height alone ask for nothing; without size_set the window stays at 640 x 480.
     QTest::newRow("no key") << "[WINDOW]\n" + rest << QSize() << false;
     QTest::newRow("no section") << QByteArray("[API]\nurl = x\n") << QSize() << false;
@@ -155,8 +236,9 @@
     sm->add_screen(new ResizableScreen("statistik_screen", QUrl()));
     sm->set_current("main_screen");
     QCOMPARE(window.size(), QSize(1280, 800));
-    QCOMPARE(read_bytes(dir.file("config.ini")),
-             QByteArray("[WINDOW]\nwidth = 1280\nheight = 800\nsize_set = True\n\n[USER]\nfirstname = Anna\n\n"));
+    const QByteArray stored =
+        "[WINDOW]\nwidth = 1280\nheight = 800\nsize_set = True\n\n[USER]\nfirstname = Anna\n\n";
+    QCOMPARE(read_bytes(dir.file("config.ini")), stored);
 
     // Stands for a size chosen by the user: entering either resizable screen later must not bring
     // back 1280 x 800.
@@ -164,13 +246,32 @@
     sm->set_current("statistik_screen");
     sm->set_current("main_screen");
     QCOMPARE(window.size(), QSize(500, 400));
+    QCOMPARE(read_bytes(dir.file("config.ini")), stored);
+
+    // Stands for the next start of the program: the stored size_set = True is read from the file
+    // and keeps the first entry from resizing.
+    sm->clear();
+    sm->read_snapshot();
+    sm->add_screen(new ResizableScreen("main_screen", QUrl()));
+    QCOMPARE(window.size(), QSize(500, 400));
+    QCOMPARE(read_bytes(dir.file("config.ini")), stored);
     sm->set_window(nullptr);
 }
 
+void TestScreenManager::unreadable_size_fails_without_change_data()
+{
+    QTest::addColumn<QByteArray>("config");
+
+    QTest::newRow("width") << QByteArray("[WINDOW]\nwidth = wide\nheight = 800\nsize_set = False\n");
+    QTest::newRow("height") << QByteArray("[WINDOW]\nwidth = 1280\nheight = high\nsize_set = False\n");
+    // Neither true nor false: the size itself is readable here.
+    QTest::newRow("size_set") << QByteArray("[WINDOW]\nwidth = 1280\nheight = 800\nsize_set = maybe\n");
+}
+
 void TestScreenManager::unreadable_size_fails_without_change()
 {
+    QFETCH(QByteArray, config);
     ScratchDir dir;
-    const QByteArray config = "[WINDOW]\nwidth = wide\nheight = 800\nsize_set = False\n";
     write_bytes(dir.file("config.ini"), config);
     SharedScreenManager *sm = SharedScreenManager::instance();
     sm->read_snapshot();
@@ -182,8 +283,8 @@
     sm->add_screen(new ResizableScreen("main_screen", QUrl()));
 
     QVERIFY_THROWS_EXCEPTION(ConfigError, sm->set_current("main_screen"));
-    // The readable height of 800 must not be applied on its own, and size_set stays False in the
-    // file.
+    // A width or height that can be read must not be applied on its own, and the file stays byte
+    // for byte as it was.
     QCOMPARE(window.size(), QSize(640, 480));
     QCOMPARE(read_bytes(dir.file("config.ini")), config);
     sm->set_window(nullptr);
